The four save file benches repeat their setup and bookkeeping. Both byte benches work out the processed bytes with their own copy of the same expression. Both file benches build the data folder and the played record side by side and pass the record to the save call themselves. The microsecond unit is also spelled out at all four registrations. A change to any of these has to be made in several places, and a missed one makes the results hard to compare. State each of them once. Bench names, units, reported throughput and the timed work must stay as they are.

The four benches come in two pairs. `BM_SaveToBytes` and `BM_LoadFromBytes` work on bytes in memory, while `BM_SaveData` and `BM_LoadData` go through `SaveLoadController` and a real folder. Within each pair, the code around the timed loop is nearly the same and written out twice. I want each shared part to exist once, without touching what the timer sees.

The first repetition is the throughput. Both byte benches call `state.SetBytesProcessed` with the iterations multiplied by a size cast to `std::int64_t`. The only difference is where the size comes from: the save bench makes one more save after its loop, and the load bench already holds `bytes`. Both sizes come from a `std::vector<std::uint8_t>`, because that is what `GameDataFormat::Save` returns. A small function, `SetThroughput`, can therefore take the state and that vector, and it holds the cast and the multiplication for both.

I could also make the save bench encode the record before its loop, so that both benches start from a `bytes` vector. I decide against that, because a save ahead of the loop may warm up the allocator and the caches before timing begins. The extra save stays after the loop, and its comment only needs to say that it supplies the size. The explanation of the multiplication moves to `SetThroughput`, where the multiplication now happens.

The arithmetic can be checked with example numbers. Suppose the encoded record has 2,000 bytes and the library runs 1,000 iterations. The present lines pass 1,000 * 2,000 = 2,000,000 to `SetBytesProcessed` in both benches. With `SetThroughput`, `saveFile.size()` is 2,000, `state.iterations()` is 1,000, and the same 2,000,000 is passed. The function is called after the loop, just as the expression is evaluated today, so the iteration count is already final.

The second repetition is in the file benches. Each creates a `DataFolder`, then a `GameData` from `PlayedRecord()`, and then calls `SaveLoadController::SaveData(&data)`. Neither bench uses the folder without the record, so the two belong in one object. I let the class own the record as a third member and give it a `Write` function that saves it. The name `DataFolder` no longer covers that, so the class becomes `PlayedSave`. It sits inside the unnamed namespace, so no other file can depend on the old name.

Member order and lifetime need a look. `engine_` still comes first and `path_` second, and `data_` is initialised after them by a default member initialiser. The constructor body still runs last, so the folder is created and the data path is set once all three members exist. The comment there speaks of both members, which would become false, so it has to say every member instead. The destructor body still runs before any member is destroyed, so `path_` is valid when `remove_all` uses it.

One order does change: the record is now built before the folder is created, where today it is built after. `PlayedRecord()` takes no arguments and returns a `GameData`, and it most likely touches neither the engine nor the file system, so this has no effect on the results. It also happens before the timed loop in both benches, as it does now. In `BM_SaveData` the timed statement becomes `save.Write()`, a one-line member function defined in the class that makes the same `SaveData` call with a pointer to a const record. Next to a save that is flushed to the disk, the wrapper costs nothing worth measuring.

In `BM_LoadData` the first save stays outside the loop, because every load needs a file to read. I keep that call explicit and do not move it into the constructor of `PlayedSave`. Writing in the constructor would shorten `BM_LoadData` by a line, but `BM_SaveData` would then start with a file already in place. Today its first iteration writes into a folder without one, unless an earlier run left something behind. The loop around `LoadData()` needs no change.

The third repetition is the registration. Each of the four `BENCHMARK` lines ends with `->Unit(benchmark::kMicrosecond)`, and the results are only easy to compare if all four agree. `BENCHMARK` is itself a macro that declares a registration object and takes the bench's name from its argument, so an ordinary function cannot wrap it. A one-line macro, `SAVE_FILE_BENCHMARK`, can. `Apply` with a shared function would also work, but each registration would still have to remember to add it.

The names need care, because people select benches by name. For `SAVE_FILE_BENCHMARK(BM_SaveData)`, the parameter is replaced first, and the result is `BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond)`, which is exactly the line written today. `BM_SaveData` is a function and not a macro, so it passes through unchanged and the registered name is still `BM_SaveData`. The same holds for the other three.

A bench file has no assertions of its own, so the check is to run it before and after. The list of benches should show the same four names, each with times in microseconds. Both byte benches should still report bytes per second, and the file benches should still report none. After the run, the `runway-rope-bench-savefile` folder should be gone from the temporary directory. `BM_LoadData` deserves a separate run through a filter, because it then depends on its own `Write` call and on no other bench.

@@ -37,64 +37,73 @@
     return data;
 }
 
+// Every iteration handles one whole save file, so the file's size multiplied by the iterations
+// gives the throughput.
+void SetThroughput(benchmark::State& state, const std::vector<std::uint8_t>& saveFile) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saveFile.size()));
+}
+
+// Registers a bench of this file under its function's name; all of them report microseconds.
+#define SAVE_FILE_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMicrosecond)
+
 void BM_SaveToBytes(benchmark::State& state) {
     // Built before the loop, so only the saving is timed.
     const GameData data = PlayedRecord();
     for (auto _ : state)
         benchmark::DoNotOptimize(GameDataFormat::Save(data));
-    // One more save after the timed loop supplies the size; multiplied by the iterations it gives
-    // the throughput.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(GameDataFormat::Save(data).size()));
+    // One more save after the timed loop supplies the size.
+    SetThroughput(state, GameDataFormat::Save(data));
 }
-BENCHMARK(BM_SaveToBytes)->Unit(benchmark::kMicrosecond);
+SAVE_FILE_BENCHMARK(BM_SaveToBytes);
 
 void BM_LoadFromBytes(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = GameDataFormat::Save(PlayedRecord());
     for (auto _ : state)
         benchmark::DoNotOptimize(GameDataFormat::Load(bytes));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    SetThroughput(state, bytes);
 }
-BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMicrosecond);
+SAVE_FILE_BENCHMARK(BM_LoadFromBytes);
 
-/// The save file in a folder of its own under the system's temporary directory, as the data
-/// folder of an engine.
-class DataFolder {
+/// The played record and the save file it goes to, in a folder of its own under the system's
+/// temporary directory, as the data folder of an engine.
+class PlayedSave {
 public:
     // Constructing the engine makes it the newest one alive, so Engine::Current() returns it while
-    // no other engine is entered. The body runs once both members exist, and creating a folder
+    // no other engine is entered. The body runs once every member exists, and creating a folder
     // that is already there is no error.
-    DataFolder() : path_(std::filesystem::temp_directory_path() / "runway-rope-bench-savefile") {
+    PlayedSave() : path_(std::filesystem::temp_directory_path() / "runway-rope-bench-savefile") {
         std::filesystem::create_directories(path_);
         engine_.application().SetPersistentDataPath(path_.string());
     }
     // The destructor body runs before the members are destroyed, so the path is still valid here.
-    ~DataFolder() { std::filesystem::remove_all(path_); }
+    ~PlayedSave() { std::filesystem::remove_all(path_); }
+
+    /// Saves the record to the file, replacing the one an earlier call wrote.
+    void Write() const { SaveLoadController::SaveData(&data_); }
 
 private:
     Engine engine_;
     std::filesystem::path path_;
+    const GameData data_ = PlayedRecord();
 };
 
 // Through the file system, flushed to the disk as every save is.
 void BM_SaveData(benchmark::State& state) {
     // Must stay alive for the whole loop: its destructor deletes the folder.
-    DataFolder folder;
-    const GameData data = PlayedRecord();
+    const PlayedSave save;
     for (auto _ : state)
-        SaveLoadController::SaveData(&data);
+        save.Write();
 }
-BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
+SAVE_FILE_BENCHMARK(BM_SaveData);
 
 void BM_LoadData(benchmark::State& state) {
-    DataFolder folder;
-    const GameData data = PlayedRecord();
+    const PlayedSave save;
     // One save before timing starts gives every load a file to read.
-    SaveLoadController::SaveData(&data);
+    save.Write();
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveLoadController::LoadData());
 }
-BENCHMARK(BM_LoadData)->Unit(benchmark::kMicrosecond);
+SAVE_FILE_BENCHMARK(BM_LoadData);
 
 }  // namespace
 }  // namespace rr::game
